The randomised comparison of PointerTable with a std::map only uses keys that lie one byte apart, so sixteen neighbours collide at a time. Pointers to real objects lie further apart and mostly start from different slots, and that case never goes through the random inserts and erasures. Please run the same comparison for keys eight and sixteen bytes apart as well, and keep the colliding case. The comparison should also check the value that insert hands back before it is overwritten, and that no address is found once everything is erased.

The random test takes its keys from `std::array<char, 600> keys`, where every byte is a key. PointerTable drops the low four bits of an address before it multiplies, so the bytes of one 16-byte block all start probing at the same slot. This is a good stress for long runs, and the comment above the array says that this is the intent. It is also the only key layout that the random steps ever see.

The layout limits how many starting points the index gets. 600 consecutive bytes touch 38 or 39 blocks, depending on alignment, so there are at most 39 different mixed addresses however large the index grows. Pointers to separately made objects are the opposite: nearly every key has a mixed address of its own. When `erase` walks on from a hole, it has to decide for each following key whether that key may move back, and the answer depends on the key's home slot. Runs made of keys with many different homes deserve the same random treatment as runs of colliding keys.

The simplest way to get there is to make the distance between keys a parameter of the random steps. I turn the test body into a helper, `expectToFollowModel`, that takes a spacing in bytes, and I let three tests call it with 1, 8 and 16. The alternative is a second key type with its own alignment, but then `expectSameContents` and the model would have to become templates, for no gain: the table only looks at the address. The key type therefore stays `char`, and the array keeps its name and merely gets longer.

The array has to hold 600 keys at the widest spacing, which makes 9600 bytes. The distribution now picks an index from 0 to `kKeyCount - 1`, and the key is the byte at that index times the spacing. For a pick of 599, the present lines give `&keys[599]`. The new lines give the same address at spacing 1, `&keys[4792]` at spacing 8 and `&keys[9584]` at spacing 16, all inside the array. At spacing 8, two keys normally share a block. At spacing 16, no two keys share one, whatever the alignment of the array is, because adding 16 always moves on to the next block.

`expectSameContents` loops over the whole array, and I leave that as it is. At the wider spacings this gives a useful extra check: `&keys[1]` is then never a key, but it may well have the same mixed address as the stored `&keys[0]`, and the table must still report it as missing. The price is 9600 lookups per comparison instead of 600. The comparison only runs on every fiftieth step and once after the loop, so I accept that cost. Because the loop now covers more than the keys in use, a short comment should say that this is deliberate.

While the random steps are being reworked, one weakness in them is worth closing. `table.insert(key) = step` overwrites the returned value without looking at it. The table promises a fresh `Value {}` for a new key and the existing value for a known one. If a key was last given 120 and is still present, `insert` must return 120. If it was erased in between, `insert` must return 0, even though the dense array of entries has been shuffled by then. The present line accepts any value in both cases. The new lines look the key up in the model first and compare before they assign `step`.

The end of the random test is also thin. After every model key is erased, it checks the count and looks up one address, `&keys[0]`. I keep both checks, then clear the model and run the full comparison once more. An entry that stays reachable at any other address would then fail the test, and `forEach` must visit nothing.

The comment about sixteen keys sharing a mixed address describes the colliding case, so the part about long runs belongs in that test, while the array's comment explains how bytes map to mixed addresses. The existing test keeps its name and its spacing of one byte, so the picks it draws from the fixed seed 41 stay the same and nothing that it covers today is lost.

I give each spacing its own test and do not loop over the spacings in a single one, because a failure then names the layout directly, without any trace message. The failure texts still print an offset from `keys.data()`. At the wider spacings this is a byte offset and no longer the index of the key, but it identifies the address just as well. The header needs no change, because these checks only pin down what it already does.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Keys one byte apart: sixteen of them share each mixed address, so runs of colliding keys are
-// long and erasing from their middle must move the later ones back.
-std::array<char, 600> keys;
+constexpr std::size_t kKeyCount = 600;
+constexpr std::size_t kWidestSpacing = 16;
 
+// The address of every byte can be a key. The table leaves out the low four bits when it mixes an
+// address, so the bytes of one 16-byte block share their mixed address.
+std::array<char, kKeyCount * kWidestSpacing> keys;
+
+// Looks up every byte of the array, so that the addresses between the keys in use must be missing.
 void expectSameContents(PointerTable<char, int>& table, const std::map<char*, int>& model)
 {
     ASSERT_EQ(table.count(), model.size());
@@ -35,19 +39,23 @@
     EXPECT_EQ(visited, model.size());
 }
 
-} // namespace
-
-TEST(PointerTable, FindsEveryKeyThroughGrowthAndErasureAmongCollidingKeys)
+// Inserts and erases at random among kKeyCount keys that lie spacing bytes apart, and compares the
+// table with a std::map that goes through the same steps.
+void expectToFollowModel(std::size_t spacing)
 {
     PointerTable<char, int> table;
     std::map<char*, int> model;
     std::mt19937 random(41);
-    std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, kKeyCount - 1);
     for (int step = 0; step < 4000; ++step) {
-        char* key = &keys[pick(random)];
+        char* key = &keys[pick(random) * spacing];
         // Mostly inserts at first, so that the table grows, then as many erasures as inserts.
         if (random() % 4 < (step < 1000 ? 3u : 2u)) {
-            table.insert(key) = step;
+            // A new key starts from zero, also when it was there before and has been erased.
+            const auto known = model.find(key);
+            int& value = table.insert(key);
+            ASSERT_EQ(value, known == model.end() ? 0 : known->second) << "key " << key - keys.data();
+            value = step;
             model[key] = step;
         } else {
             table.erase(key);
@@ -61,6 +69,28 @@
         table.erase(key);
     EXPECT_EQ(table.count(), 0u);
     EXPECT_EQ(table.find(&keys[0]), nullptr);
+    model.clear();
+    expectSameContents(table, model);
+}
+
+} // namespace
+
+TEST(PointerTable, FindsEveryKeyThroughGrowthAndErasureAmongCollidingKeys)
+{
+    // Sixteen keys share each mixed address, so runs of colliding keys are long and erasing from
+    // their middle must move the later ones back.
+    expectToFollowModel(1);
+}
+
+TEST(PointerTable, FindsEveryKeyThroughGrowthAndErasureAmongKeysCollidingInPairs)
+{
+    expectToFollowModel(8);
+}
+
+TEST(PointerTable, FindsEveryKeyThroughGrowthAndErasureAmongKeysOfSeparateObjects)
+{
+    // No two keys share a mixed address, as with pointers to objects of sixteen bytes or more.
+    expectToFollowModel(kWidestSpacing);
 }
 
 TEST(PointerTable, InsertKeepsAnExistingValueAndNullIsNeverFound)
